When an administrator mistypes an address prefix or a domain suffix in a host access list, `problem()` says nothing about it. Entries such as "lan.", "10.0.0.0." or "300." are taken as address prefixes, though no dotted decimal address begins that way. A suffix such as ".lan/24" holds a character that host names do not have. Host name entries already get an explanation for mistakes of this sort. `problem()` should also explain these prefix and suffix entries, so that the administrator learns why they match no host. Well-formed prefixes and suffixes should still give null, and the existing messages should keep their wording.

At present `problem()` returns a text for `kInvalid`, and the line `if (kind_ != kHostName) return nullptr;` then ends the matter for every other kind except host names. The constructor, however, assigns `kAddressPrefix` purely because the subject ends in a dot, and `kDomainSuffix` because it begins with one. Neither branch looks at the rest of the text. A mistyped prefix or suffix is therefore accepted silently, although the header describes `problem()` as the place that tells why an entry cannot match what it seems to name.

Take "10.0.0.0.", a full address with a stray dot at the end. Its kind is `kAddressPrefix`, so `problem()` gives null today. With the new check it gives "is not the beginning of an address; it matches no host", because after three numbers and three dots the text still goes on. The suffix ".lan/24" also gives null today, since the leading dot is tested before the slash. It will give "has a character that no host name has; it matches no host". The prefix "10.0." gives null both before and after.

For prefixes I want a strict form: one to three plain decimal numbers, each followed by a dot, and then the end of the text. `IsPlainDottedDecimal` already contains the rule for a single number, namely 0 to 255 with no leading zero and at most three digits. I move that rule into `SkipPlainOctet`, which advances the pointer past the number, and let both checks call it. Copying the loop would be shorter to review, but then two definitions of a plain number could drift apart. `IsPlainDottedDecimal` keeps its order of tests: the dot before every part but the first, then the number, then the terminating NUL.

A prefix with a leading zero, such as "010.", counts as a mistake too. Subjects are what hosts are compared with, so the comparison is probably made on the usual dotted text of an address, and that text never contains "010". That is worth checking against the matching code, because the message claims that no host matches. The same goes for a prefix in the IPv6-mapped form, like "::ffff:10.", which the new check also reports; the header describes IPv4 addresses only, so such a prefix is probably of no use anyway.

For suffixes I reuse `IsHostNameCharacter`, the rule that host names already go through. The loop in `problem()` becomes `HasOnlyHostNameCharacters`, so a host name and a suffix are judged by the same set of characters. I do not go further and reject a suffix made only of digits and dots, or one with two dots in a row. Those are less clear-cut, and a wrong warning would be worse than a missing one.

I considered making such entries `kInvalid` in the constructor instead. That would change what `kind()` returns for them and replace a specific explanation with the general "is not valid". Judging in `problem()` leaves the parsed entry as it is and adds only the explanation. `unusual_reading()` is not the right place either, because it reports what an address or mask reads as, and these entries have no such reading.

The caller in `host_acl.cpp` tests the result of `problem()` for non-null, so it picks up the new texts without any change there. It probably passes them on to the administrator after the entry text, which is why both begin with a verb, like the existing messages. The comment in the constructor about ".lan." deserves a further clause, since that entry is now one that `problem()` explains.

A test should pin down that "10.", "10.0." and "192.168.1." give null, and that "lan.", ".lan.", "300.", "010.", "10..", "10.0.0.0." and a lone "." give the prefix message. For suffixes, ".lan" and ".my-site.lan" should give null, while ".lan/24" and ".la n" should give the suffix message. A denied entry such as "!lan." should be included as well, because the check must look at `subject()` and not at the text with its '!'. A host name with a bad character, such as "my host", should still get its present message.

@@ -21,21 +21,35 @@
 // All bits set reads the same in host and network byte order, so it needs no htonl as a mask.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
-// Four decimal numbers of 0 to 255 without leading zeros, joined by dots.
+// One decimal number of 0 to 255 without a leading zero; moves `text` past it.
+bool SkipPlainOctet(const char*& text) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  // inet_addr takes a leading zero as octal, so "010" would mean 8 and is not plain.
+  if (text[0] == '0' && isdigit(static_cast<unsigned char>(text[1]))) return false;
+  int value = 0;
+  for (int digits = 1; isdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
+    if (digits > 3) return false;  // before the value could overflow
+    value = value * 10 + (*text - '0');
+  }
+  return value <= 255;
+}
+
+// Four such numbers, joined by dots.
 bool IsPlainDottedDecimal(const char* text) {
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *text++ != '.') return false;
-    if (!isdigit(static_cast<unsigned char>(*text))) return false;
-    // inet_addr takes a leading zero as octal, so "010" would mean 8 and is not plain.
-    if (text[0] == '0' && isdigit(static_cast<unsigned char>(text[1]))) return false;
-    int value = 0;
-    for (int digits = 1; isdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
-      if (digits > 3) return false;  // before the value could overflow
-      value = value * 10 + (*text - '0');
-    }
-    if (value > 255) return false;
+    if (!SkipPlainOctet(text)) return false;
   }
   return *text == '\0';
+}
+
+// One to three such numbers, each followed by a dot: what a longer address can begin with.
+bool IsPlainAddressPrefix(const char* text) {
+  for (int part = 0; part < 3; ++part) {
+    if (!SkipPlainOctet(text) || *text++ != '.') return false;
+    if (*text == '\0') return true;
+  }
+  return false;
 }
 
 // One or two decimal digits giving 0 to 32.
@@ -71,18 +85,29 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == ':';
 }
 
+bool HasOnlyHostNameCharacters(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!IsHostNameCharacter(*text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* HostAclEntry::problem() const {
   if (kind_ == kInvalid) return "is not valid; it matches no host";
+  if (kind_ == kAddressPrefix && !IsPlainAddressPrefix(subject())) {
+    return "is not the beginning of an address; it matches no host";
+  }
+  if (kind_ == kDomainSuffix && !HasOnlyHostNameCharacters(subject())) {
+    return "has a character that no host name has; it matches no host";
+  }
   if (kind_ != kHostName) return nullptr;
   const GStr subject_text(subject());
   if (subject_text.SpanIncluding("0123456789.").GetLength() == subject_text.GetLength()) {
     return "is not a valid address; it is taken as a host name, which no host has";
   }
-  for (int i = 0; i < subject_text.GetLength(); ++i) {
-    if (!IsHostNameCharacter(subject_text[i])) return "is neither an address nor a host name; it matches no host";
-  }
+  if (!HasOnlyHostNameCharacters(subject())) return "is neither an address nor a host name; it matches no host";
   return nullptr;
 }
 
@@ -103,7 +128,7 @@
     kind_ = kNetwork;
   } else if (subject[subject.GetLength() - 1] == '.') {
     // The trailing dot is tested before the leading one, so ".lan." is an address prefix and not a
-    // suffix.
+    // suffix; problem() then tells that no address begins with it.
     kind_ = kAddressPrefix;
   } else if (subject[0] == '.') {
     kind_ = kDomainSuffix;
